The ads manager confuses entries that share a network. If a layout lists two banners of one network, the later one is never shown or hidden once it takes over, and its failure restarts a banner that has already failed. Of two full-screen entries with the same state and network, only the first ever becomes ready. Entries should be handled individually. A late repeated failure must not displace the running banner, and a failure reported while a banner is starting must not lose its replacement. Ads-free mode must start no fall-back; a later show request should resume it once the mode is off.

The manager records the running banner only as a network, in activeBannerAd_. ShowBannerAd and HideBannerAd turn that value back into an adapter with firstOfNetwork, which, as its name says, picks the first entry of the network. That works while each network appears once in the banner list. Nothing in these lines requires that, and two entries of one network with different priorities are a natural way to write a fall-back chain.

Take three banners, all for GAMEOVER: network A at index 0, network B at index 1 and network A again at index 2. When index 0 fails, the present loop starts index 1 and activeBannerAd_ becomes B. When index 1 fails, index 2 starts and activeBannerAd_ becomes A. ShowBannerAd then asks for the first entry of A, gets index 0 and calls ShowAd on the banner that failed first. HideBannerAd picks the same wrong entry, so the banner that is really running is not hidden.

It gets worse when index 2 fails too. SetBannerAdFailed scans from the front for the state and network, stops at index 0, marks it failed a second time and calls InitNetwork on index 1 again. If the networks keep failing, indexes 1 and 2 are started in turn without end, although the comment in that loop promises no banner past the last one. The failed flag is set there, but the search for the next entry never reads it.

The cause is that the state is kept per network where the work is done per entry. So I keep a reference to the running entry itself. It belongs in this source file, in a small BannerChain class that holds the look-up, start and fall-back rules together. I use a weak engine::Ref, the same type that the lists hold, so an adapter that is gone reads as null. activeBannerAd_ stays and is written together with the reference, because activeBannerAd() is part of the class's public interface.

I considered teaching firstOfNetwork to skip failed entries instead. That would repair the show and hide case above, but a failure report still has to be matched to an entry. It would also return nothing once every entry of the network has failed, while today the last banner still receives ShowAd and HideAd. Holding the entry answers both questions and leaves that last case alone.

For a failure report, the running entry is checked first and, if it does not match, the first match in the list is taken as today. In the example, the third report now lands on index 2. It is marked failed, there is nothing after it, and nothing is started. ShowBannerAd before that failure reaches index 2 as well. The search for a successor skips entries that have already failed.

A repeated report needs its own rule. Suppose the list holds networks A, B and C, C is running, and the adapter of A reports its failure again. The present loop finds A at index 0 and starts B, which has already failed, while C is still running. With the new rule, a report for an entry that has already failed is ignored as long as a different entry is running. If no running entry is known, for example because its adapter is gone, the report still moves the chain on.

Reports carry only the state and the network, which is what the adapters pass: their own configuration.showThisAdAt and their network constant. A late repeat from index 0 in the first example, arriving while index 2 runs, therefore cannot be told from a failure of index 2. Taking it for the running entry is the sensible reading, since that is the entry most recently asked to load. The worst result is that the chain ends early, not that it loops.

The order inside InitAdNetworks matters as well. It calls InitNetwork first and sets activeBannerAd_ afterwards. If an adapter reports its failure from inside InitNetwork, the nested SetBannerAdFailed starts the second banner, and then the outer call overwrites activeBannerAd_ with the first banner's network. The loop in SetBannerAdFailed has the same order. BannerChain::start writes both records before calling InitNetwork, so a nested fall-back stands. Because each entry is marked failed before the next one starts, such nesting goes no deeper than the list is long.

Ads-free mode is supposed to stop initialising as well as showing, but SetBannerAdFailed never tests the flag. A load that was under way when the mode came on can still fail afterwards, and its successor is then started. I still record the failure in that case, but start nothing. Since SetIsAdsFree can switch the mode off again during a run, the chain would otherwise be stuck on a failed entry. ShowBannerAd therefore calls resume after hiding, which starts the successor if the running entry has failed. Outside this situation a failed running entry has no usable successor left, so resume does nothing.

The full-screen list has the same flaw in its readiness flag. An interstitial at index 0 and a rewarded video at index 1, both of network A for GAMEOVER, each report their load through SetInterstitialAdReady. Today both reports mark index 0, so the video is never ready and never shown. I make the report go to the first match that is not ready yet: the first report marks index 0 and the second marks index 1. If every match is ready already, the first is marked again as before, and the log line appears as before.

This does not identify the adapter, because the report does not say which one it came from. If the video loads before the interstitial, index 0 is marked first, exactly as happens now, and the interstitial's report then marks index 1. Once both have loaded, both flags are right. Passing the adapter along would be more exact, but it would change the static functions that the adapters call, which is more than this problem needs.

The look-up must also respect the rule that without a manager the class works on empty lists. BannerChain::running therefore accepts the stored reference only if that adapter is in the list it was given. If it is not, current falls back to firstOfNetwork with the active network, which is the present behaviour. resetClassState clears the reference, so a new manager does not begin with the former one's banner.

Tests should pin the three-banner example: the calls on each adapter after each failure, with index 1 started exactly once and ShowBannerAd reaching index 2. Further cases are a repeated report while a third entry runs, an adapter that fails inside InitNetwork with activeBannerAd() naming its successor, and a failure in ads-free mode that starts nothing until the mode is off and ShowBannerAd is called. For the full-screen list, two entries with the same key and two reports should both end up ready, while one report marks only the first. Lists in which each network appears once keep their present sequence as each started banner fails in turn, and that deserves a check too.

@@ -5,10 +5,14 @@
  * flags on the matching entry; ShowGameStateAd later looks for a ready entry of the requested
  * state. The static functions reach the live manager through owner_ and, without one, work on
  * empty lists. The ads-free mode stops both initialising and showing.
+ *
+ * One banner entry runs at a time. The manager keeps hold of that entry and not only of its
+ * network, since a list may name several entries of one network.
  */
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -46,6 +50,102 @@
     if (BaseAdNetwork* ad = entry.get(); ad && ad->GetAdNetworkInfo() == network) return ad;
   return nullptr;
 }
+
+// Tells whether an adapter's report can mean this entry. A report carries the state and the
+// network, not the adapter itself; an empty place never matches.
+bool isReported(const BaseAdNetwork* ad, eGameStates state, eAdsNetwork network) {
+  return ad && ad->configuration.showThisAdAt == state && ad->GetAdNetworkInfo() == network;
+}
+
+// Returns the full-screen entry that a load report is counted for, or null when none matches. It
+// is the first match still waiting for an advert, so that the reports of two adapters with the
+// same state and network mark two entries. When all of them are ready it is the first match.
+BaseAdNetwork* loadedEntry(const AdsManager::AdList& list, eGameStates state, eAdsNetwork network) {
+  BaseAdNetwork* first = nullptr;
+  for (const auto& entry : list) {
+    BaseAdNetwork* ad = entry.get();
+    if (!isReported(ad, state, network)) continue;
+    if (!ad->configuration.AdReady()) return ad;
+    if (!first) first = ad;
+  }
+  return first;
+}
+
+// The banner list seen as a chain of fall-backs: one entry runs, and when it fails the next usable
+// one is started. An object of this class is made for a single call and borrows the list; the
+// running entry is remembered between calls.
+class BannerChain {
+ public:
+  // `activeNetwork` is the manager's record of the running network, written at every start.
+  BannerChain(const AdsManager::AdList& list, eAdsNetwork& activeNetwork)
+      : list_(list), activeNetwork_(activeNetwork) {}
+
+  // For a new manager, which must not begin with the former one's banner.
+  static void forget() { running_.reset(); }
+
+  // The place of the entry started last, whether or not it has failed since. Empty before the
+  // first start, when its adapter is gone, and when the list does not hold it, as without a
+  // manager.
+  std::optional<size_t> running() const {
+    const BaseAdNetwork* ad = running_.get();
+    if (!ad) return std::nullopt;
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (list_[i].get() == ad) return i;
+    return std::nullopt;
+  }
+
+  // The place of the entry that a failure report means. The running entry comes first, because an
+  // earlier entry with the same state and network has had its turn already.
+  std::optional<size_t> reported(eGameStates state, eAdsNetwork network) const {
+    const std::optional<size_t> index = running();
+    if (index && isReported(list_[*index].get(), state, network)) return index;
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (isReported(list_[i].get(), state, network)) return i;
+    return std::nullopt;
+  }
+
+  // The adapter to show or hide: the running entry, else the first one of the active network.
+  // Null when there is neither.
+  BaseAdNetwork* current() const {
+    if (const std::optional<size_t> index = running()) return list_[*index].get();
+    return firstOfNetwork(list_, activeNetwork_);
+  }
+
+  // Makes the entry the running one and starts its load; an empty place is left alone.
+  void start(size_t index) {
+    BaseAdNetwork* ad = list_[index].get();
+    if (!ad) return;
+    // Both records are written before the call: an adapter may report a failure from inside
+    // InitNetwork, and the entry that then takes over must not be overwritten afterwards.
+    running_ = list_[index];
+    activeNetwork_ = ad->GetAdNetworkInfo();
+    ad->InitNetwork();
+  }
+
+  // Starts the next live entry that has not failed, whatever state it names. Past the last one
+  // nothing is started, and the records stay as they are.
+  void startAfter(size_t index) {
+    for (size_t i = index + 1; i < list_.size(); ++i) {
+      const BaseAdNetwork* next = list_[i].get();
+      if (!next || next->configuration.AdFailedToLoad()) continue;
+      start(i);
+      return;
+    }
+  }
+
+  // Catches up on a fall-back that the ads-free mode held back. In any other case a running entry
+  // that has failed has no usable entry after it, and this does nothing.
+  void resume() {
+    const std::optional<size_t> index = running();
+    if (index && list_[*index]->configuration.AdFailedToLoad()) startAfter(*index);
+  }
+
+ private:
+  const AdsManager::AdList& list_;
+  eAdsNetwork& activeNetwork_;
+  // Weak, like the entries of the lists: an adapter that is gone reads as null.
+  static inline engine::Ref<BaseAdNetwork> running_;
+};
 
 // Lets the ads-free setting be read and stored without a live manager, through the active world;
 // the result can still be null.
@@ -97,6 +197,7 @@
   gameState_ = eGameStates::NONE;
   lastGameState_ = eGameStates::NONE;
   activeBannerAd_ = eAdsNetwork::NONE;
+  BannerChain::forget();
   isAdsFreeEnabled_ = false;
   isSuperCrossPromoEnabled_ = false;
   lastShownAt_ = -1;
@@ -161,12 +262,7 @@
   if (isAdsFreeEnabled_) return;
   LogDebug("Initializing Ads!");
   // Only the first banner runs; the others wait as fall-backs.
-  if (!androidBannerAds.empty()) {
-    if (BaseAdNetwork* first = androidBannerAds.front().get()) {
-      first->InitNetwork();
-      activeBannerAd_ = first->GetAdNetworkInfo();
-    }
-  }
+  if (!androidBannerAds.empty()) BannerChain(androidBannerAds, activeBannerAd_).start(0);
   // Unlike banners, all of these start loading now, since each needs time to become ready before
   // its state is asked for.
   for (const auto& entry : androidInterstitialAds) {
@@ -246,17 +342,14 @@
 }
 
 // Called by an adapter once its full-screen advert has loaded. The entry is found by state and
-// network, not by the calling object, and only the first match is marked; a report that fits no
-// entry is ignored.
+// network, not by the calling object. Each report marks one entry, the first match that is not
+// ready yet; a report that fits no entry is ignored.
 void AdsManager::SetInterstitialAdReady(eGameStates gameState, eAdsNetwork adNetwork) {
-  for (const auto& entry : interstitialAds()) {
-    BaseAdNetwork* ad = entry.get();
-    if (!ad || ad->configuration.showThisAdAt != gameState || ad->GetAdNetworkInfo() != adNetwork) continue;
-    LogDebug("InterstitialAdReady of " + entryName(*ad) + " for State = " +
-             std::string(GetGameStateName(ad->configuration.showThisAdAt)));
-    ad->configuration.SetAdReady(true);
-    return;
-  }
+  BaseAdNetwork* ad = loadedEntry(interstitialAds(), gameState, adNetwork);
+  if (!ad) return;
+  LogDebug("InterstitialAdReady of " + entryName(*ad) + " for State = " +
+           std::string(GetGameStateName(ad->configuration.showThisAdAt)));
+  ad->configuration.SetAdReady(true);
 }
 
 // With a gap of 60 s, an advert shown at 100 s and closed at 130 s puts the next one at 190 s at
@@ -269,33 +362,36 @@
 // ---- Banners --------------------------------------------------------------------------------------
 
 void AdsManager::SetBannerAdFailed(eGameStates gameState, eAdsNetwork adNetwork) {
-  // Refers to the manager's own list, already sorted, so "next" below means next in priority.
+  // Refers to the manager's own list, already sorted, so "after" below means next in priority.
   AdList& list = bannerAds();
-  for (size_t i = 0; i < list.size(); ++i) {
-    BaseAdNetwork* ad = list[i].get();
-    if (!ad || ad->configuration.showThisAdAt != gameState || ad->GetAdNetworkInfo() != adNetwork) continue;
-    LogDebug("BannerAdFailed of " + entryName(*ad) + " for State = " + std::string(GetGameStateName(gameState)));
-    ad->configuration.SetAdFailedToLoad(true);
-    // The next live entry takes over whatever state it names; past the last one, no banner.
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (BaseAdNetwork* next = list[j].get()) {
-        next->InitNetwork();
-        // ShowBannerAd and HideBannerAd look their adapter up by this network from now on.
-        activeBannerAd_ = next->GetAdNetworkInfo();
-        break;
-      }
-    return;
-  }
+  BannerChain chain(list, activeBannerAd_);
+  const std::optional<size_t> failed = chain.reported(gameState, adNetwork);
+  if (!failed) return;
+  BaseAdNetwork* ad = list[*failed].get();
+  LogDebug("BannerAdFailed of " + entryName(*ad) + " for State = " + std::string(GetGameStateName(gameState)));
+  const bool repeated = ad->configuration.AdFailedToLoad();
+  ad->configuration.SetAdFailedToLoad(true);
+  // A late repeat from an entry that was replaced already must not push out the one running now.
+  const std::optional<size_t> running = chain.running();
+  if (repeated && running && *running != *failed) return;
+  // The failure is recorded, but nothing new is loaded in ads-free mode. ShowBannerAd catches up
+  // if the mode is switched off again during the run.
+  if (isAdsFreeEnabled_) return;
+  chain.startAfter(*failed);
 }
 
 void AdsManager::ShowBannerAd() {
   if (isAdsFreeEnabled_) return;
   LogDebug("ShowBannerAd called for Ad Network = " + std::string(GetAdNetworkName(activeBannerAd_)));
-  // Hides the active network's banner before it is shown again.
+  // Hides the current banner before it is shown again.
   HideBannerAd();
-  BaseAdNetwork* ad = firstOfNetwork(bannerAds(), activeBannerAd_);
-  // Nothing is shown when no live entry belongs to the active network, for instance with an empty
-  // list.
+  BannerChain chain(bannerAds(), activeBannerAd_);
+  // After the hiding, so that a banner which failed in ads-free mode is hidden before its
+  // successor is started.
+  chain.resume();
+  BaseAdNetwork* ad = chain.current();
+  // Nothing is shown when no entry is running and no live one belongs to the active network, for
+  // instance with an empty list.
   if (!ad) return;
   ad->ShowAd();
   LogDebug("ShowBannerAd Showing" + entryName(*ad));
@@ -303,7 +399,8 @@
 
 void AdsManager::HideBannerAd() {
   LogDebug("HideBannerAd called for Ad Network = " + std::string(GetAdNetworkName(activeBannerAd_)));
-  BaseAdNetwork* ad = firstOfNetwork(bannerAds(), activeBannerAd_);
+  // The running entry itself, which need not be the first one of its network.
+  BaseAdNetwork* ad = BannerChain(bannerAds(), activeBannerAd_).current();
   if (!ad) return;
   ad->HideAd();
   LogDebug("HideBannerAd hidding" + entryName(*ad));
